The tune's score is typed in by hand, and a slip in it goes unnoticed. If the verse or bridge loses a chord, the generator reads past the end of the list, and an extra chord is silently ignored. A melody bar whose lengths do not add up to a full bar is accepted too. Building the music should stop with a clear error when the verse, bridge, melody or counter-melody has the wrong number of bars. It should also stop when a melody bar has the wrong total length or contains an entry shorter than one sixteenth. The message should say where the slip is. The present score must sound exactly as it does now.

The arrangement copies chords into `bars` with loops that run to a literal 8 and index `verse[size_t(i)]` and `bridge[size_t(i)]`. Nothing compares that 8 with the length of either list. Because `operator[]` on a vector is unchecked, a list of seven chords makes the last pass read beyond the end, which is undefined behaviour. A list of nine simply loses its last chord. Neither case tells whoever edits the tune what went wrong.

The melody and the counter-melody carry the same risk. `counter` is a plain array with one note a bar, so its size is whatever was typed. The melody is a list of bars, each made of pairs of a length in sixteenths and a note. Each bar starts at `t0`, which is `double(b) * kBar` and takes no account of what the melody pairs add up to. The lead is probably placed by accumulating those lengths from `t0`, so a short bar would leave a gap and a long one would run into the next bar. The result would be a wrong-sounding tune rather than a failure.

I want these mistakes to stop the build of the music before any sound is written, with a message that leads straight to the slip. Two small helpers in the anonymous namespace are enough. `check_bar_count` takes a name and a count, and `check_melody` does the same for the melody and then adds up each bar. Both are called right after `counter`, once all the hand-typed lists exist. They throw `std::logic_error`, because a malformed score is a mistake in the program itself and not something in its input or environment.

Replacing the indexing with `at()` would be smaller, but its `std::out_of_range` would not say which list is short, and it would miss both a ninth chord and a bar of the wrong length. A `static_assert` would suit `counter`, but `verse` and `bridge` are vectors, so they would have to change type first. Runtime checks treat the four lists alike and can put the actual count in the message.

As an example, take a `bridge` with its last chord dropped. Today the loop reads `bridge[7]` from a list of seven. With the check, the exception says "music: bridge has 7 bars, expected 8". The last melody bar has lengths 4, 2, 2 and 8, which make 16, so it passes. If the 8 were mistyped as 6, nothing would object today, whereas the new check reports "music: melody bar 8 lasts 14 sixteenths, expected 16". Bars in messages count from 1, which is how one counts down the list by eye.

The total alone is not sufficient, because an entry of length 0 leaves the sum untouched and a negative length can be cancelled by a longer neighbour. For that reason each entry must be at least 1, and this is tested before the entry joins the total. I call them entries in the message because a pair may also be a rest. An empty bar needs no case of its own, since its total is 0 and fails the comparison with 16. Pitches stay unchecked: a wrong but playable note is a matter for the ear.

The checks are only honest if they use the same number as the loops they protect. I therefore name the bar count `kPartBars` and use it in the four eight-bar loops, and in `last_of_part`, where the literal 7 becomes `kPartBars - 1`. The intro keeps its 4 and 3, and it is safe as well, because a verse of eight bars covers the first four.

`make_music()` takes no arguments, so a test can only pin down that the present score builds without throwing and yields the same samples as before. The failure messages have to be tried by temporarily spoiling a list. It still has to be checked whether the calling tool catches exceptions. If it does not, the program terminates, and common standard libraries print the message at that point, which is acceptable for a mistake in the score.

@@ -1,6 +1,10 @@
 #include "music.h"
 
 #include "synth.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,36 @@
     int bass;      // MIDI note of the bass root
     int tones[3];  // the arpeggio's chord tones, close voicing around A4
 };
+
+constexpr int kPartBars = 8;  // bars in every part but the intro
+constexpr int kSixteenthsPerBar = 16;
+
+// The score is typed in by hand: these checks stop at a slip in it and say
+// where it is. Bars and entries count from 1 in the messages.
+void check_bar_count(const std::string& what, size_t count) {
+    if (count != size_t(kPartBars))
+        throw std::logic_error("music: " + what + " has " + std::to_string(count) +
+                               " bars, expected " + std::to_string(kPartBars));
+}
+
+void check_melody(const std::vector<std::vector<std::pair<int, int>>>& melody) {
+    check_bar_count("melody", melody.size());
+    for (size_t b = 0; b < melody.size(); ++b) {
+        const std::string where = "melody bar " + std::to_string(b + 1);
+        int total = 0;
+        for (size_t i = 0; i < melody[b].size(); ++i) {
+            const int length = melody[b][i].first;
+            if (length < 1)
+                throw std::logic_error("music: entry " + std::to_string(i + 1) + " of " + where +
+                                       " has length " + std::to_string(length) +
+                                       ", expected at least 1");
+            total += length;
+        }
+        if (total != kSixteenthsPerBar)
+            throw std::logic_error("music: " + where + " lasts " + std::to_string(total) +
+                                   " sixteenths, expected " + std::to_string(kSixteenthsPerBar));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,11 @@
     };
     // The bridge's slow counter-melody, one note a bar.
     const int counter[] = {69, 71, 71, 72, 72, 74, 68, 71};
+
+    check_bar_count("verse", verse.size());
+    check_bar_count("bridge", bridge.size());
+    check_bar_count("counter-melody", std::size(counter));
+    check_melody(melody);
 
     Instrument bass;
     bass.wave = Wave::triangle;
@@ -87,10 +126,10 @@
     };
     std::vector<Bar> bars;
     for (int i = 0; i < 4; ++i) bars.push_back({verse[size_t(i)], intro, i});
-    for (int i = 0; i < 8; ++i) bars.push_back({verse[size_t(i)], plain_verse, i});
-    for (int i = 0; i < 8; ++i) bars.push_back({verse[size_t(i)], melody_verse, i});
-    for (int i = 0; i < 8; ++i) bars.push_back({bridge[size_t(i)], bridge_part, i});
-    for (int i = 0; i < 8; ++i) bars.push_back({verse[size_t(i)], last_verse, i});
+    for (int i = 0; i < kPartBars; ++i) bars.push_back({verse[size_t(i)], plain_verse, i});
+    for (int i = 0; i < kPartBars; ++i) bars.push_back({verse[size_t(i)], melody_verse, i});
+    for (int i = 0; i < kPartBars; ++i) bars.push_back({bridge[size_t(i)], bridge_part, i});
+    for (int i = 0; i < kPartBars; ++i) bars.push_back({verse[size_t(i)], last_verse, i});
 
     const double end_time = double(bars.size()) * kBar;
     Track music(end_time + 3.0);
@@ -100,7 +139,7 @@
     for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         const double t0 = double(b) * kBar;
-        const bool last_of_part = bar.part == intro ? bar.index == 3 : bar.index == 7;
+        const bool last_of_part = bar.part == intro ? bar.index == 3 : bar.index == kPartBars - 1;
 
         // Bass in eighths: root, root, octave, root, root, root, octave, fifth.
         const int steps[8] = {0, 0, 12, 0, 0, 0, 12, 7};
